The ORQK12 tests check where `SetStartPos` puts the start, but nothing in them asks `AlignStart` what it would answer for the same request. A start asked for during a capture is reported from that answer before the camera moves, so a wrong one would go unnoticed here. Please cover it for software and hardware bins, colour and mono, requests past the sensor's end, and the cooled and frame-memory builds. The answer should match the start then placed, follow the bin currently set, write no sensor register and leave the start in force unchanged.

The existing start checks all have the same shape: they call `SetStartPos`, then read `iStartX` and `iStartY`, and in the mosaic test also the sensor pair at 0x319C. That pins down where a start ends up. It says nothing about `AlignStart`, the const operation that tells a caller beforehand where a request would land. `CCameraBase` documents it as the start `SetStartPos` would store at the region, bin and modes set now, with nothing sent to the camera and no field changed.

That promise matters because a move requested while a capture runs is held until a frame boundary, and the start reported in the meantime is the aligned one. If the two operations disagreed, a caller would be told one start and get frames from another. With the present checks, such a disagreement passes as long as `SetStartPos` itself is right.

I want the promise checked next to the worked values that are already here, because those values are independent of `AlignStart`. A helper, `ExpectAlignedStart`, takes the request and the expected start. It compares both coordinates of the answer, and it also checks that asking has no side effect. I call it just before the existing `SetStartPos` calls and keep those calls and their expectations, so both operations are held to the same literal numbers. Moving the `SetStartPos` assertion into the helper would be shorter, but a fatal failure there would return only from the helper and let the test body run on.

For the side effects, the helper remembers `iStartX` and `iStartY`, clears the write trace, asks, and then expects `SensorWrites()` to be empty and both fields to be unchanged. I look at sensor writes only. The start itself goes to a sensor register, and on a cooled class the cooler thread probably writes FPGA registers at its own pace, so demanding an empty FPGA trace could fail for a reason unrelated to alignment. Clearing the trace should be harmless in these tests, since the checks around the calls read register values and camera fields, not the trace.

The hardware-bin test gives good examples. With a 400 x 260 region at bin 4, a request of (5, 3) has to give (4, 0), and (3000, 3000) has to give 3096 - 1600 and 2080 - 1040, which is (1496, 1040). Today only the placed start is compared with those numbers. With the helper, the answer is compared first, while the start in force is still the previous one, so an `AlignStart` that quietly stored its result would also be caught. The earlier request of (100, 50), made at software bin 4, should be answered with (100, 48), because 50 rounds down to a multiple of 4.

The mosaic test already lists the interesting colour and mono cases. At bin 2, a request of (26, 18) lands on (24, 16) for a colour frame and on (24, 18) for a mono one, and the answer now has to show the same difference. I give the request's two coordinates names there, because both calls need the same pair and repeating the conditional expressions would invite a mismatch.

Those cases build a new rig for each bin, so they cannot reveal an answer that depends on an earlier region. One short test therefore keeps a single colour camera and asks for (26, 18) at bin 2, then bin 3, then bin 2 again. The column is 24 each time. The row is 16, then 18, then 16, because the colour grid is 4 rows at bin 2 and 6 rows at bin 3. A value kept from the previous bin would fail at the second or third step.

The other test covers cooled classes, including one with frame memory, at bins 1, 3 and 4, the last with hardware bin on. Here I compare `AlignStart` with what `SetStartPos` then stores and with the pair at 0x319C, instead of listing more literals. The agreement is the contract, and the rounding values are already worked out in the other tests. To keep this from being purely a comparison of the driver with itself, I also require that the answered start plus the region times the bin stays within `kK12Width` and `kK12Height`.

The requests in that test are 0, 29 and 3000 on both axes: the origin, a point off every grid involved, and one past the end. For 800 x 600 at bin 1, a request of 3000 has to be pulled back to at most 2296 columns and 1480 rows. For 400 x 260 at bin 3 the row limit is 1300, which is not a multiple of 3, so rounding and pulling back meet there. I leave negative starts out, since whether `SetStartPos` accepts or refuses them is a separate question.

I do not run a capture to observe a held move. That would bring in the capture thread and its timing, while the property at stake can be checked on an idle camera. All of this relies on `AlignStart` being public in `CCameraBase`, which is why the tests call it through a base reference. The driver itself needs no change.

@@ -26,6 +26,21 @@
 
 // ---- Regions and readout modes on a driver object ------------------------------------------------
 
+// The start the driver answers it would take for (x, y) at the region, bin and modes set now
+// (AlignStart). Asking writes no sensor register and leaves the start in force where it is.
+void ExpectAlignedStart(K12Rig &rig, int x, int y, int wantX, int wantY) {
+    SCOPED_TRACE("start asked for " + std::to_string(x) + ", " + std::to_string(y));
+    const CCameraBase &cam = *rig.cam;
+    const int32_t startX = cam.iStartX.load(), startY = cam.iStartY.load();
+    rig.sim->ClearWriteTrace();
+    const CCameraBase::StartPoint aligned = cam.AlignStart(x, y);
+    EXPECT_EQ(aligned.x, wantX);
+    EXPECT_EQ(aligned.y, wantY);
+    EXPECT_TRUE(rig.SensorWrites().empty());
+    EXPECT_EQ(cam.iStartX.load(), startX);
+    EXPECT_EQ(cam.iStartY.load(), startY);
+}
+
 TEST(K12Registers, RegionsAndHardwareBin) {
     K12Rig rig("CCameraK12MM");
     ASSERT_TRUE(rig.Init());
@@ -47,6 +62,7 @@
     // Hardware bin 4 of 400 x 260: a 1600 x 1040 window, the FPGA taking 800 x 520 after 11 lines.
     cam.bHardwareBin = false;
     ASSERT_TRUE(cam.SetResolution(400, 260, 4, 0));
+    ExpectAlignedStart(rig, 100, 50, 100, 48);
     ASSERT_TRUE(cam.SetStartPos(100, 50));
     ASSERT_TRUE(cam.SetHardwareBin(true));
     EXPECT_EQ(rig.SensorPair(0x319E), 1600u);
@@ -67,9 +83,11 @@
     // A new region is centred; starts round down to 4 columns and 2 rows, and to a multiple of the bin.
     ASSERT_TRUE(cam.SetResolution(400, 260, 4, 0));
     EXPECT_EQ(cam.iStartX, (3096 - 1600) / 2);
+    ExpectAlignedStart(rig, 5, 3, 4, 0);
     ASSERT_TRUE(cam.SetStartPos(5, 3));
     EXPECT_EQ(cam.iStartX, 4);
     EXPECT_EQ(cam.iStartY, 0);
+    ExpectAlignedStart(rig, 3000, 3000, 3096 - 1600, 2080 - 1040);
     ASSERT_TRUE(cam.SetStartPos(3000, 3000));
     EXPECT_EQ(cam.iStartX, 3096 - 1600);
     EXPECT_EQ(cam.iStartY, 2080 - 1040);
@@ -100,10 +118,55 @@
         ASSERT_TRUE(rig.Init());
         rig.cam->bHardwareBin = c.hardwareBin;
         ASSERT_TRUE(rig.cam->SetResolution(400, 260, c.bin, 0));
-        ASSERT_TRUE(rig.cam->SetStartPos(c.bin == 2 ? 26 : 28, c.bin == 2 ? 18 : 20));
+        const int x = c.bin == 2 ? 26 : 28, y = c.bin == 2 ? 18 : 20;
+        ExpectAlignedStart(rig, x, y, c.startX, c.startY);
+        ASSERT_TRUE(rig.cam->SetStartPos(x, y));
         EXPECT_EQ(rig.cam->iStartX.load(), c.startX);
         EXPECT_EQ(rig.cam->iStartY.load(), c.startY);
         EXPECT_EQ(rig.SensorPair(0x319C), static_cast<uint32_t>(c.startX));
+    }
+}
+
+// One request on one colour camera, asked again as the bin changes: the answer goes by the bin
+// set now, not by the one before.
+TEST(K12Registers, AlignedStartFollowsTheBinSetNow) {
+    K12Rig rig("CCameraK12MC");
+    ASSERT_TRUE(rig.Init());
+    struct Case {
+        int bin, startY;
+    };
+    for (const Case &c : {Case{2, 16}, Case{3, 18}, Case{2, 16}}) {
+        SCOPED_TRACE("bin " + std::to_string(c.bin));
+        ASSERT_TRUE(rig.cam->SetResolution(400, 260, c.bin, 0));
+        ExpectAlignedStart(rig, 26, 18, 24, c.startY);
+    }
+}
+
+// The cooled builds, with and without frame memory, place the start they answer, with the whole
+// window on the sensor.
+TEST(K12Registers, CooledBuildsPlaceTheStartTheyAnswer) {
+    struct Case {
+        const char *cls;
+        int width, height, bin;
+        bool hardwareBin;
+    };
+    for (const Case &c : {Case{"CCameraK12MM_Pro", 800, 600, 1, false}, Case{"CCameraK12MC_C", 400, 260, 3, false},
+                          Case{"CCameraK12MM_C", 400, 260, 4, true}}) {
+        K12Rig rig(c.cls);
+        ASSERT_TRUE(rig.Init());
+        CCameraBase &cam = *rig.cam;
+        cam.bHardwareBin = c.hardwareBin;
+        ASSERT_TRUE(cam.SetResolution(c.width, c.height, c.bin, 0));
+        for (const int asked : {0, 29, 3000}) {
+            SCOPED_TRACE(std::string(c.cls) + " start " + std::to_string(asked));
+            const CCameraBase::StartPoint aligned = cam.AlignStart(asked, asked);
+            EXPECT_LE(aligned.x + c.width * c.bin, kK12Width);
+            EXPECT_LE(aligned.y + c.height * c.bin, kK12Height);
+            ASSERT_TRUE(cam.SetStartPos(asked, asked));
+            EXPECT_EQ(cam.iStartX.load(), aligned.x);
+            EXPECT_EQ(cam.iStartY.load(), aligned.y);
+            EXPECT_EQ(rig.SensorPair(0x319C), static_cast<uint32_t>(aligned.x));
+        }
     }
 }
 
